The tests for saves that fail under a file size limit, on a full file system, or with a character the locale's set lacks stop once the failure is reported. Nothing checks that saving works once the cause is gone, so a window that could not save again after one failed save would pass. Please have each of the three tests also make a save that can succeed and check the bytes in the file. For the size limit, also cover a limit that falls one byte short of the whole file. The existing checks must all stay.

The three tests here each set up a real obstacle, press Save and compare the reason in the failure message with the expected one. Each stops there for the current window, and the loop goes on to the next case after a `restart()`. So they prove that a failure is reported with the right reason, but nothing about the window afterwards. For the mapper that second half matters as much: they free some space or change the text, press Save again and expect the file to be complete.

The gap is easy to show with an example. Suppose the arena window dropped its composed text, or kept a stale error state, after an `EFBIG` failure. With the present lines, the case with `at` equal to 1 gets the right reason and passes, and the `restart()` of the next case throws the damaged window away. If the same window has to save again with the limit lifted, the file must equal `save.written` plus CR LF, and the damaged window fails that comparison.

The fixture already has what I need for the expected value. The `written` member of each `Save` is documented as what the file holds after a good save of the prepared window, without the final CR LF. So the exact expectation for the size limit and full disk tests is `save.written + "\r\n"`, and I do not have to invent any text. I compare as `std::string`, so that a mismatch prints as readable text.

`failedSave` cannot be used for the good save, because it demands a failure message. I therefore want a small counterpart in this file, `unhinderedSave`, which answers the dialog with the path, presses Save and gives back any message text. I make it a free function that takes the `press` pointer, because `Save` is a protected type of the fixture and a separate fixture would move these tests to another suite name. The returned message is only used to explain a wrong file. The assertion is about the bytes, which is what the fixture promises.

The message box seam needs some care. If the good save unexpectedly fails and no answer is set, a real box probably opens and the run blocks, so I do set an answer. But a good save should show no message, and the unused answer would then wait and silently answer some later test's message. When no text comes back, the helper uses that answer up with an empty `note`. The header says the next message is answered at once without showing the box, so nothing appears.

In the size limit test the old file is written once, before both loops. After a successful save the target holds the new text, so the later cases would no longer start from the old one. `failedSave` would still compare before and after, but the case would not be the one the test describes. I write the old text at the start of every case instead. The `FileSizeLimit` object lives only inside the lambda, so the limit is already lifted when the second save is pressed.

The limits 0, 1 and 37 all cut the text early. The most tempting place for a mistake is the very end, where a writer might miss an error on the last byte. A limit of `save.written.size() + 1` covers that, because the whole file is `save.written.size() + 2` bytes long. For the arena window the composed text is 61 characters, so the file is 63 bytes and the limit is 62: everything fits except the final LF. The save must still fail with `EFBIG` and leave the old file alone. The value depends on the window, so the list of limits has to be typed as `rlim_t` throughout.

The full file system test fills the mount once and then runs both saves. To save successfully, the filler has to go, and the next window needs a full disk again. So the filling moves into a function, `fillUp`, and the old text, the filling and the `statvfs` check happen for each window. Removing the filler gives back the room it took. With 4 KiB pages, the 8k mount has one page for the target and one for the filler, and the new text fits in the page that is freed, even if the save goes through a temporary file first.

For the locale, the obstacle is the text itself, so the good save needs different text. "Café" without the euro sign is the natural choice: the expected message names only U+20AC, so U+00E9 is a character that ISO-8859-1 can hold. The file must then contain `Caf` followed by the single byte E9; a save that wrote UTF-8 would give C3 A9 there and fail. I check for that piece rather than the whole file, because `written` describes the window without typed text.

I start that last save in a fresh run, because `prepare` fills a window from the beginning and I would rather not rely on calling it twice in one run. Saving again from the very window that failed is covered by the other two tests. The full disk part still runs only where the mount succeeds, so elsewhere the size limit test is the one that checks recovery.

@@ -1,5 +1,6 @@
 // Both saves under real failures only POSIX systems give a test: a file size limit, a full file system, a locale
-// whose character set lacks a character.
+// whose character set lacks a character. Each is followed by a save that nothing hinders, which must write the
+// file whole.
 #include "FileSizeLimit.h"
 #include "SaveFaults.h"
 #include "ScopedLocale.h"
@@ -20,15 +21,40 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Presses Save with the dialog answering the path, where nothing hinders the save; gives back the text of the
+// message shown, if any, to explain a file that is not as expected.
+QString unhinderedSave(void (*press)(), const QString& path)
+{
+    shell::FileDialog::setNextFileName(path);
+    shell::MessageBox::setNextAnswer();
+    press();
+    const QString message = shell::MessageBox::takeLastText();
+    // A save without a message leaves the answer unused: use it up, or it would answer a later test's message.
+    if (message.isEmpty())
+        shell::MessageBox::note(nullptr, {});
+    return message;
+}
+
+// Writes a new file until its file system has no room left; removing the file makes room again.
+void fillUp(const QByteArray& path)
+{
+    const int filler = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(filler, 0);
+    const std::string block(512, 'x');
+    while (::write(filler, block.data(), block.size()) > 0) {}
+    ::close(filler);
+}
+
 // The write stops part-way, as on a disk that fills mid-text, for any user: the message gives the system's reason.
 TEST_F(SaveFaults, ShortWriteGivesTheSystemsReasonAndKeepsTheOldFile)
 {
     const QString target = scratch.filePath(QStringLiteral("mp_toujane.file"));
-    writeFile(target, "old text that must survive\r\n");
     for (const Save& save : saves) {
         SCOPED_TRACE(save.name);
-        for (const rlim_t at : {0, 1, 37}) {
+        // The last limit is one byte short of the whole file, which ends in CR LF.
+        for (const rlim_t at : {rlim_t{0}, rlim_t{1}, rlim_t{37}, rlim_t{save.written.size() + 1}}) {
             SCOPED_TRACE(at);
+            writeFile(target, "old text that must survive\r\n");
             restart();
             save.prepare({});
             bool limited = false;
@@ -39,6 +65,10 @@
             });
             ASSERT_TRUE(limited) << "the file size limit could not be set";
             EXPECT_EQ(reason, systemReason(EFBIG));
+
+            // The limit is gone: the same window saves its whole text.
+            const QString message = unhinderedSave(save.press, target);
+            EXPECT_EQ(readFile(target).toStdString(), save.written + "\r\n") << message.toStdString();
         }
     }
 }
@@ -54,22 +84,23 @@
     const std::unique_ptr<const char, void (*)(const char*)> unmount(where.constData(),
                                                                      [](const char* at) { ::umount2(at, MNT_DETACH); });
     const QString target = mountPoint + QStringLiteral("/mp_x.file");
-    writeFile(target, "old text that must survive\r\n");
-    // Fill what is left, so the new text cannot take a page.
-    const int filler = ::open((where + "/filler").constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(filler, 0);
-    const std::string block(512, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {}
-    ::close(filler);
-    struct statvfs space {};
-    ASSERT_EQ(::statvfs(where.constData(), &space), 0);
-    ASSERT_EQ(space.f_bavail, 0u) << "the file system is not full";
-
+    const QByteArray filler = where + "/filler";
     for (const Save& save : saves) {
         SCOPED_TRACE(save.name);
+        writeFile(target, "old text that must survive\r\n");
+        // Fill what is left, so the new text cannot take a page.
+        fillUp(filler);
+        struct statvfs space {};
+        ASSERT_EQ(::statvfs(where.constData(), &space), 0);
+        ASSERT_EQ(space.f_bavail, 0u) << "the file system is not full";
         restart();
         save.prepare({});
         EXPECT_EQ(failedSave(save, target, mountPoint, {}), systemReason(ENOSPC));
+
+        // There is room again: the same window saves its whole text.
+        ASSERT_EQ(::unlink(filler.constData()), 0);
+        const QString message = unhinderedSave(save.press, target);
+        EXPECT_EQ(readFile(target).toStdString(), save.written + "\r\n") << message.toStdString();
     }
 }
 
@@ -77,15 +108,21 @@
 TEST_F(SaveFaults, CharacterTheLocaleCannotHoldIsNamed)
 {
     const QString target = scratch.filePath(QStringLiteral("mp_toujane.file"));
-    writeFile(target, "old text that must survive\r\n");
     const ScopedLocale locale("en_US.ISO-8859-1");
     for (const Save& save : saves) {
         SCOPED_TRACE(save.name);
+        writeFile(target, "old text that must survive\r\n");
         restart();
         save.prepare(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
         EXPECT_EQ(failedSave(save, target, scratch.path(), {}),
                   QString::fromUtf8("the character \"\xE2\x82\xAC\" (U+20AC) cannot be written in the system's "
                                     "character set, ISO-8859-1"));
+
+        // Without that character the text is saved in the locale's set: U+00E9 is one byte, not UTF-8's two.
+        restart();
+        save.prepare(QString::fromUtf8("Caf\xC3\xA9"));
+        const QString message = unhinderedSave(save.press, target);
+        EXPECT_TRUE(readFile(target).contains(QByteArray("Caf\xE9"))) << message.toStdString();
     }
 }
 
